The animation clock miscounts the time already spent when something changes before the next tick. In the first wait after the timer has stood still, it takes off either nothing or almost the whole wait, so the machine's first frame comes late or far too early. After a timer tick whose event handler throws, it takes off nothing.

In these waits the time really spent should count, so that a rack starting to move does not shift the machine's frames. Events raised while a pick starts should already find that pick's first frame due. Ticks run by hand must stay independent of wall time.

CatchUp corrects the dues when something changes between two ticks. It reads sinceTick_, takes the time spent off machineDue_, rackDue_ and interval_, and asks for a timer restart. That only works if sinceTick_ counts from the moment the current wait began. Today the timeout handler starts sinceTick_ after each successful Tick, and CatchUp restarts it, but Schedule leaves it alone when it starts a timer that was stopped. The first wait after a standstill therefore has no correct starting point.

This goes wrong in two opposite ways. On a new clock sinceTick_ is invalid, so CatchUp returns early and takes nothing off. After an earlier animation sinceTick_ is still valid, because the handler starts it even when the last tick has just stopped the timer. It then counts the whole idle period, and the clamp in CatchUp turns that into interval_ - 1.

Take a frame interval of 100 ms, with the machine started at time 0 and the rack asking for 22 ms frames at 60 ms. On a new clock machineDue_ stays at 100 while the timer starts again, so the machine's first frame falls at about 160 ms. If the last tick was three seconds earlier, the time spent is clamped to 99 and machineDue_ becomes 1, so the frame falls at about 61 ms. The right answer is 100 ms in both cases.

The fix belongs in Schedule, where the timer is started: if the timer is not active at that point, sinceTick_ starts there too. In the example CatchUp then measures 60 ms in both cases and leaves machineDue_ at 40, so the frame stays at 100 ms. I considered only invalidating sinceTick_ when the timer stops. That removes the early frame but turns it into the late one, so it would exchange one error for the other.

Ticks run by hand need care, since the tests drive the clock that way and Tick deliberately invalidates sinceTick_ to keep wall time out. If the timer goes from stopped to running inside such a tick, Schedule must not start the count. I can use inTick_ for that, but Tick currently clears it just before its final Schedule. Clearing it afterwards covers that call as well. CatchUp also returns early while inTick_ is set, and during a tick sinceTick_ is normally invalid anyway, so the later reset does not change the dues.

A timer tick that throws leads to the same symptom. The exception leaves Tick before inTick_ is cleared and before Schedule runs, and the handler never reaches sinceTick_.start(). Guarded swallows the exception, so the timer carries on with the old interval. Until the next tick ends, every CatchUp returns early. With the machine alone at 100 ms, a rack that starts 60 ms after the failed tick again pushes the machine's frame to about 160 ms.

I handle this in the timeout handler: it catches the exception, clears inTick_, calls Schedule, starts sinceTick_ and rethrows, so Guarded still reports the same error. The state is put right before the report, which matters because the default report is a message box and the timer can fire while it is open. A scope guard inside Tick would be shorter, but Schedule calls the RackInterval function, and an exception from a guard's destructor would end the program. The explicit catch avoids that risk.

StartMachine has a related ordering problem. It raises the start events first and sets machineDue_ afterwards. A handler that wakes the clock in between makes Schedule work with whatever machineDue_ was left from the previous pick, and the assignment that follows then discards any time taken off since. Setting the due directly after model_.Start() lets handlers see the new pick's own value. If such a handler starts the timer, the time it goes on to spend now counts towards the first frame. If no handler touches the clock and the timer was still, the final Schedule starts a full interval as before.

Repeated changes in one wait remain safe. CatchUp restarts sinceTick_ each time, so no period is taken off twice, and the upper limit of interval_ - 1 keeps at least 1 ms of the wait. The comment above CatchUp only mentions the last tick, so it has to name the standstill as well. The description of sinceTick_ in the header has the same narrow wording and could follow separately.

A test should let the real timer run dry, wait a while, start the machine, change the rack's interval partway through the first wait and check that the machine's frame still comes about 100 ms after the start. The same check on a new clock covers the late case. A third test should throw from OnMachineEvent in a timer tick, capture the report and then change the rack. These tests need some tolerance because they depend on wall time, while tests that tick by hand can keep exact intervals.

@@ -13,7 +13,17 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
         Guarded([this] {
-            Tick();
+            try {
+                Tick();
+            } catch (...) {
+                // A handler's exception cut the tick off before its end: the
+                // timer follows the dues all the same, and the time until
+                // the next tick counts as after any other.
+                inTick_ = false;
+                Schedule();
+                sinceTick_.start();
+                throw;
+            }
             // The dues count from now; a change before the next tick takes
             // off the time spent since.
             sinceTick_.start();
@@ -54,11 +64,13 @@
     if (model_.Running())
         return;
     model_.Start();
+    // The first frame comes a whole interval after the start. It is due
+    // before the events are raised: a handler that wakes the clock must not
+    // meet what the last pick left.
+    CatchUp();
+    machineDue_ = model_.Settings().FrameMs;
     RaiseEvents();
     view_.update();
-    // The first frame comes a whole interval after the start.
-    CatchUp();
-    machineDue_ = model_.Settings().FrameMs;
     Schedule();
 }
 
@@ -148,8 +160,10 @@
     // with it when it is due).
     if (rackDue && rackInterval_ == rackBefore && AdvanceRack)
         AdvanceRack();
+    // Still in the tick: a timer started here counts no wall time of its own
+    // (the timer's handler starts the count, a tick by hand keeps none).
+    Schedule();
     inTick_ = false;
-    Schedule();
 }
 
 int TAnimationClock::NextWait() const
@@ -183,6 +197,10 @@
         timer_.stop();
         interval_ = 0;
     } else if (restart_ || interval != interval_ || !timer_.isActive()) {
+        // From a standstill the dues count from now: the time since the last
+        // tick, if there was one, went by with nothing due.
+        if (!timer_.isActive() && !inTick_)
+            sinceTick_.start();
         // A repeating timer keeps its beat while the wait stays the same.
         interval_ = interval;
         timer_.start(interval);
@@ -193,8 +211,9 @@
 void TAnimationClock::CatchUp()
 {
     // Between the timer's ticks (a click, a pick starting) the time since
-    // the last tick is gone from both dues, and the timer starts again from
-    // now, so the machine's frames stay where they were.
+    // the last tick, or since the timer started from a standstill, is gone
+    // from both dues, and the timer starts again from now, so the machine's
+    // frames stay where they were.
     if (inTick_ || !sinceTick_.isValid() || !timer_.isActive() || interval_ <= 0)
         return;
     const int spent = int(std::clamp<qint64>(sinceTick_.restart(), 0, interval_ - 1));
